The sing-along tests always write timed words that carry bar times, so nothing checks a version whose words have none. Cover that case on the sheet music page: the words must still light, while the sheet shows no marker. A wrong marker would mislead a class reading along.

At present timedWordsFor starts its text with a fixed header: the title tag, then the tag [bars:0.00 1.00 2.00 3.00]. writeTimedWords passes it only the lyrics, so a test cannot ask for words without bar times. TimedLyrics does allow for them: barStarts() is documented as empty where the file has no such tag, and barAt() gives -1 before the first bar. A page that treated the missing tag as the first bar, or kept an old marker, would therefore go unnoticed here.

I add a withBars parameter to both helpers. In writeTimedWords it defaults to true, so calls that name only a sound kind write the same file as before. For "[ti:test]\n[bars:0.00 1.00 2.00 3.00]\n" the header is unchanged with true, and with false it is just "[ti:test]\n". The alternative is to leave out the sheet's bars file, but that tests missing rectangles on the sheet, which is a different gap from missing times in the words.

The new checks belong at the end of the marker test, because it already has the sheet showing and has just seen its marker disappear when the sung version stops. The normal tune gets words without bar times and is played with heard at 1.2. With the usual header, 1.2 s lies in the bar from 1.00 to 2.00, which would mark sheetBars[1]. Without the tag, the expected marker is empty. The first line starts at 0 s and its last word ends at 1.5 s, so line 0 should be lit at that moment.

An empty marker alone proves little, since it is also what the sheet shows before anything is followed. The test therefore waits for litLine() to reach 0 first, which shows that the tune's words are read and followed. It then waits three more ticks, so that a late marker has time to appear, and checks that the marker is empty. The tune's file is written before the page opens, so the check does not depend on when the page reads it.

@@ -18,12 +18,14 @@
 namespace {
 
 // Timed words for a song's lyrics: line k sung from 2k to 2k + 1.5 s, each
-// word a syllable, as the build writes them.
-QString timedWordsFor(const QString &lyrics)
+// word a syllable, as the build writes them; the bar times only 'withBars'.
+QString timedWordsFor(const QString &lyrics, bool withBars)
 {
     // Header lines first: a title tag and four bar times one second apart, so bar k runs from k to
     // k + 1 s; the sheet-music test relies on these bar times.
-    QString out = QStringLiteral("[ti:test]\n[bars:0.00 1.00 2.00 3.00]\n");
+    QString out = QStringLiteral("[ti:test]\n");
+    if (withBars)
+        out += QStringLiteral("[bars:0.00 1.00 2.00 3.00]\n");
     int line = 0;
     // Formats seconds as mm:ss.ff with zero padding; for 62.5 the minutes are 62 / 60 = 1, giving
     // "01", and the rest 2.5 gives "02.50", so the stamp is "01:02.50".
@@ -86,12 +88,12 @@
 
 // Writes timed words for the given sound kind only, so each version that must light the words
 // needs its own call; the file name comes from timedWordsFile of that kind's asset.
-void writeTimedWords(const AssetTree &tree, const SongEntry &entry, AssetKind kind)
+void writeTimedWords(const AssetTree &tree, const SongEntry &entry, AssetKind kind, bool withBars = true)
 {
     const AssetFile lrc = timedWordsFile(*entry.file(kind));
     QFile out(tree.root() + "/" + lrc.folder + "/" + lrc.name);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(timedWordsFor(entry.lyrics()).toUtf8());
+    out.write(timedWordsFor(entry.lyrics(), withBars).toUtf8());
 }
 
 } // namespace
@@ -193,6 +195,7 @@
     // writeSheetBars dereferences the sheet-music file, so its presence is asserted first.
     ASSERT_TRUE(entry.has(AssetKind::SheetMusic));
     writeTimedWords(tree, entry, AssetKind::SungVersion);
+    writeTimedWords(tree, entry, AssetKind::NormalTune, false);
     writeSheetBars(tree, entry);
     run.openListPage(ScreenId::frm1Graad);
     run.clickRow(entry.row);
@@ -215,4 +218,13 @@
     songs.state = Stopped;
     // An empty QRect means no marker.
     EXPECT_TRUE(marked(QRect())) << "the marker goes with the music";
-}
+
+    // The normal tune's words have no bar times: they light, and the sheet stays unmarked.
+    auto *singAlong = run.current()->findChild<SingAlong *>();
+    ASSERT_NE(singAlong, nullptr);
+    songs.heard = 1.2; // with bar times this would be the second bar
+    run.press("cmdKort");
+    EXPECT_TRUE(waitFor([&] { return singAlong->litLine() == 0; }, 2000));
+    QTest::qWait(3 * SingAlong::tickMs);
+    EXPECT_TRUE(sheet->marker().isEmpty()) << "no bar times, no marker";
+}
